The grid layout test checks the positions of only three of its five items and the size of only the first. A grid that swaps the two unchecked items, or gives the cell size to the first child alone, would still pass. The test should verify the position and size of all five items in each of its cases, and a failure should say which item is wrong.

Each case in the grid test creates five children, but the table holds expected corners only for items 0, 1 and 4, in `first`, `second` and `fifth`. The checks after `engine.Step()` compare those three positions and then compare the size of `items[0]` with 100 by 50. Nothing is asserted about items 2 and 3, and items 1 to 4 have no size check. That is a hole in the test's logic, because arranging a grid means placing and sizing every child, and a mistake in the middle of the sequence goes unnoticed.

The first case shows it. Its expected corners are (10, 240), (120, 240) and (120, 180) for items 0, 1 and 4. If the group put item 2 at (10, 180) and item 3 at (230, 240), exchanging the end of the first row with the start of the second, the present checks would still succeed. With five expected positions, item 2 must be at (230, 240) and item 3 at (10, 180), so both misplacements fail. Likewise, if item 3 had the right corner but a size of 50 by 40, the present lines would accept it, while a size check on each item rejects it.

The missing numbers follow from the ones already in the table. Neighbouring columns are 110 apart and neighbouring rows 60 apart. From the upper right, the first row runs 230, 120, 10, and item 3 starts again at 230 one row lower. On the vertical axis the first column goes down through 240, 180, 120 and 60, which agrees with item 4 opening the second column at (120, 240). From the lower left with a fixed count of 2, items 2 and 3 fill the middle row at y 180, between the rows at 120 and 240 that the table already has.

I prefer to write all five positions out in the table rather than compute them from a row and column index inside the loop. Such a computation would repeat the corner and axis arithmetic that the test is meant to check, and the same mistake could then sit on both sides of the comparison. Literal corners are easy to verify by hand. An array in creation order also replaces three separately named fields and lets one loop cover both position and size.

The existing expectations for items 0, 1 and 4 keep their values, and the size of item 0 is still compared. Since one loop now makes all the comparisons, the corner and axis in the message no longer suffice to locate a failure, so the message also gives the item's index. The comment about wrapping has to change as well: it explains only item 4, whereas the table now shows both the end of one line and the start of the next in every case.

@@ -55,8 +55,8 @@
         GridLayoutGroup::Constraint constraint;
         // Zero for the Flexible cases, where the container's size decides how many cells fit.
         int count;
-        // Bottom-left corners in screen pixels of items 0, 1 and 4.
-        Vector2 first, second, fifth;
+        // Bottom-left corners in screen pixels of all the items, in the order they are created.
+        Vector2 positions[5];
     };
     // The block of cells stays at the upper left; the start corner only sets the direction of
     // counting. From the upper right, three columns at x 10, 120 and 230 are filled starting at
@@ -68,30 +68,22 @@
          GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::Flexible,
          0,
-         {10, 240},
-         {120, 240},
-         {120, 180}},
+         {{10, 240}, {120, 240}, {230, 240}, {10, 180}, {120, 180}}},
         {GridLayoutGroup::Corner::UpperRight,
          GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::Flexible,
          0,
-         {230, 240},
-         {120, 240},
-         {120, 180}},
+         {{230, 240}, {120, 240}, {10, 240}, {230, 180}, {120, 180}}},
         {GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Vertical,
          GridLayoutGroup::Constraint::Flexible,
          0,
-         {10, 240},
-         {10, 180},
-         {120, 240}},
+         {{10, 240}, {10, 180}, {10, 120}, {10, 60}, {120, 240}}},
         {GridLayoutGroup::Corner::LowerLeft,
          GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::FixedColumnCount,
          2,
-         {10, 120},
-         {120, 120},
-         {10, 240}},
+         {{10, 120}, {120, 120}, {10, 180}, {120, 180}, {10, 240}}},
     };
     for (const Case& c : cases) {
         // A fresh engine for each case, so no canvas or grid is left over from the one before.
@@ -110,12 +102,13 @@
         engine.Step();
         const std::string what = "corner " + std::to_string(static_cast<int>(c.corner)) + " axis " +
                                  std::to_string(static_cast<int>(c.axis));
-        EXPECT_EQ(items[0]->screenRect().position(), c.first) << what;
-        EXPECT_EQ(items[1]->screenRect().position(), c.second) << what;
-        // Item 4 shows where lines wrap: with three columns it is the second cell of the second
-        // row, with four rows the first cell of the second column.
-        EXPECT_EQ(items[4]->screenRect().position(), c.fifth) << what;
-        EXPECT_EQ(items[0]->rect().size(), Vector2(100, 50)) << what;
+        // Five items are enough to wrap in every case: with three columns item 3 starts the second
+        // row, with four rows item 4 starts the second column, and with two columns items 2 and 4
+        // start new rows. Each item takes the cell size in place of its own.
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->screenRect().position(), c.positions[i]) << what << " item " << i;
+            EXPECT_EQ(items[i]->rect().size(), Vector2(100, 50)) << what << " item " << i;
+        }
     }
 }
 
